The Gaussian, linear-background and step-background fits in RegionOfInterest repeat the same peak setup. The starting values and limits for area, centroid and sigma are written out twice, and so are the two-sigma limits of the later fits. Storing a fit result also makes the caller restate the fit's range and the number of parameters, although both functions involved already know them. A change to one copy, or a wrong count, would silently make the fits disagree. Please state each of these rules once and let the storing step need only what it cannot find out itself. Fit results must stay exactly as they are.

The three fitting methods share more than their structure suggests. `gaussFit` and the first step of `linearBkgFit` both seed a temporary function with `roiMax`, the histogram's mean and its standard deviation. Both then bound the area by half of ROI width times `roiMax`, the centroid by the ROI's ends and sigma by the ROI's width. These are the same four calls with the same arguments, and only `gaussFit` carries the comment that explains the area bound.

The second repetition concerns the later fits. `fit3` in the linear method limits the centroid to two sigmas either side of `m1` and sigma to twice `s1`. The step-background fit applies the same rule to `a[1]` and `a[2]`. The reason, keeping the free fit on the peak already found, is written only beside `fit3`, so someone who tunes that window can easily miss the other place.

The third is `takeFit`. It receives `xmin`, `xmax`, `first` and `count`, yet every call passes the range with which the temporary fit was constructed. The count is in each case the number of parameters of the target's own model: 3 for a bare Gaussian, 2 for the line, 5 for Gaussian plus line and 8 for the step models. The caller is repeating facts that the two `Function` objects hold. A count that is too small would leave trailing parameters at the old values without any complaint, because nothing checks it.

I therefore want three file-local functions in the anonymous namespace. `seedPeak` gives a peak model its starting values and limits from a histogram and its highest bin. `keepOnPeak` applies the two-sigma window around a given centroid and sigma. `takeFit` keeps its name, but takes the range from the fit and the count from `target.GetNpar()`, so only `first` remains as an argument, with 0 as its default.

Free functions suit this better than private methods. A new method would have to be declared in the class header, and none of these helpers needs private state: the histogram and the maximum can simply be passed in. For the same reason I leave the repeated `setShape` calls alone. `setShape` is a private member, so a free helper could not call it, and a new overload would mean changing the header for a small gain.

I also considered folding the area bound into `keepOnPeak`, since both later fits limit parameter 0 immediately before the window. The bounds differ, though: `fit3` uses `a0 * s1 * kFwhmPerSigma`, while the step fit uses half of ROI width times `a[0]`. Merging them would either change a result or need an extra argument that only moves the difference elsewhere. Those two lines stay with their fits.

Take an ROI from 100 to 200 with a `roiMax` of 200. Today both first fits start the area at 200 and limit it to 0 to 10000, the centroid to 100 to 200 and sigma to 0 to 100. `seedPeak` reads 100 and 200 from the fit, gets a width of 100 and computes `width * highest * 0.5`, which is again 10000. The factors are multiplied in the same order as before, so the double result is the same and not merely close to it. If the first step then finds a centroid of 150 and a sigma of 4, `fit3` is limited to 142 to 158 and to a sigma of at most 8, both now and through `keepOnPeak`.

For the storing step, consider the line under the linear fit. The call now passes `first` 3 and `count` 2, so fit parameters 3 and 4 land in parameters 0 and 1 of `bkgFcnLinearBkg`. With the new form the call passes only 3, and the loop runs to the target's two parameters, which gives the same copies. The step background has eight parameters of its own and starts at index 0, so it still receives all eight, and the comment above that call stays true.

The order of calls matters in one place. In the linear fit's first step the intercept and slope are fixed between the seeding and the limits. I call `seedPeak` first and fix parameters 3 and 4 afterwards. `SetParameters` therefore still runs before the two `FixParameter` calls, and the limits concern only parameters 0 to 2, so setting them earlier does not touch the fixed ones.

Degenerate shapes behave as they do today, because the same arguments reach `SetParLimits`. If the first step ends with a sigma of 0, the sigma limit is still the pair 0 and 0, which frees the parameter, and the centroid limits still coincide. I do not want to improve on that here, since it would alter fit results under the heading of a cleanup.

One assumption needs a check: `takeFit` now trusts that the fit still has the range it was constructed with once `Fit` has run. `Fit` has its own range arguments and probably writes only parameters, errors and fit statistics to the function, so the stored range should be the histogram's, as before. The locals `xmin` and `xmax` remain in the methods, because the constructors of the temporary functions use them.

The public methods keep their signatures, so `CTHistoPresentation`, which runs all four measuring methods, needs no change. Existing tests that call the three fits should pass unaltered. The useful things to pin down are that `BkgFcnLinearBkg` holds parameters 3 and 4 of `FitFcnLinearBkg` together with their errors, that `BkgFcnIsoBkg` matches all eight parameters of `FitFcnIsoBkg`, and that the stored functions span the ROI histogram's range. Together these cover the two values that `takeFit` now works out for itself.

@@ -40,13 +40,34 @@
     return f;
 }
 
-// The result of a fit goes to a stored function: its range, parameters and errors.
-void takeFit(Function &target, const Function &fit, double xmin, double xmax, int first,
-             int count) {
-    target.SetRange(xmin, xmax);
-    for (int i = 0; i < count; ++i) {
-        // first maps a part of the fitted model onto a smaller one: with first 3 and count 2, fit
-        // parameters 3 and 4 become parameters 0 and 1 of the target.
+// Starts the peak of a model (area, centroid and sigma, its parameters 0 to 2) from the histogram
+// and its highest bin, and keeps it inside the range of the fit.
+void seedPeak(Function &fit, const Histogram1D &h, double highest) {
+    const double xmin = fit.GetXmin();
+    const double xmax = fit.GetXmax();
+    const double width = xmax - xmin;
+    fit.SetParameters(std::vector{highest, h.GetMean(), h.GetStdDev()});
+    // The area may reach half the box of ROI width times highest bin: a width of 100 and a maximum
+    // of 200 allow 10000.
+    fit.SetParLimits(0, 0.0, width * highest * 0.5);
+    fit.SetParLimits(1, xmin, xmax);
+    fit.SetParLimits(2, 0.0, width);
+}
+
+// The centroid may move two sigmas either way and sigma may at most double, which keeps a free fit
+// on the peak that an earlier fit found.
+void keepOnPeak(Function &fit, double centroid, double sigma) {
+    fit.SetParLimits(1, centroid - 2.0 * sigma, centroid + 2.0 * sigma);
+    fit.SetParLimits(2, 0.0, 2.0 * sigma);
+}
+
+// The result of a fit goes to a stored function: its range, parameters and errors. The target
+// takes as many parameters as its own model has, beginning with parameter first of the fit.
+void takeFit(Function &target, const Function &fit, int first = 0) {
+    target.SetRange(fit.GetXmin(), fit.GetXmax());
+    for (int i = 0; i < target.GetNpar(); ++i) {
+        // first maps a part of the fitted model onto a smaller one: with first 3 and a straight
+        // line as target, fit parameters 3 and 4 become parameters 0 and 1 of the target.
         target.SetParameter(i, fit.GetParameter(first + i));
         target.SetParError(i, fit.GetParError(first + i));
     }
@@ -206,17 +227,12 @@
     const double xmin = histo.GetXaxis().GetXmin();
     const double xmax = histo.GetXaxis().GetXmax();
     Function fit1("fit1", models::gaussPeak, xmin, xmax);
-    fit1.SetParameters(std::vector{roiMax, histo.GetMean(), histo.GetStdDev()});
-    // The area may reach half the box of ROI width times highest bin: a width of 100 and a maximum
-    // of 200 allow 10000.
-    fit1.SetParLimits(0, 0.0, (xmax - xmin) * roiMax * 0.5);
-    fit1.SetParLimits(1, xmin, xmax);
-    fit1.SetParLimits(2, 0.0, xmax - xmin);
+    seedPeak(fit1, histo, roiMax);
     velk::root::Fit(fit1, histo);
 
     // Has to precede countsOf, which integrates the stored function; until here its parameters are
     // the zeros from resetResults.
-    takeFit(*fitFcnGauss, fit1, xmin, xmax, 0, 3);
+    takeFit(*fitFcnGauss, fit1);
     setShape(fit1.GetParameter(1), fit1.GetParError(1), fit1.GetParameter(2),
              fit1.GetParError(2));
     // With no background in the model, net equals gross and the background counts stay 0.
@@ -286,14 +302,11 @@
 
     // The peak over the background estimate.
     Function fit1("fit1", models::gaussPeakLinearBackground, xmin, xmax);
-    fit1.SetParameters(std::vector{roiMax, histo.GetMean(), histo.GetStdDev()});
+    seedPeak(fit1, histo, roiMax);
     // Fixed at the values firstParamEstimate has just stored, so only area, centroid and sigma
     // move in this step.
     fit1.FixParameter(3, bkgInterceptEstimate);
     fit1.FixParameter(4, bkgSlopeEstimate);
-    fit1.SetParLimits(0, 0.0, (xmax - xmin) * roiMax * 0.5);
-    fit1.SetParLimits(1, xmin, xmax);
-    fit1.SetParLimits(2, 0.0, xmax - xmin);
     velk::root::Fit(fit1, histo);
     const double m1 = fit1.GetParameter(1);
     const double s1 = fit1.GetParameter(2);
@@ -317,19 +330,17 @@
     const double a0 = fit1.GetParameter(0);
     fit3.SetParameters(std::vector{a0, m1, s1, fit2.GetParameter(0), fit2.GetParameter(1)});
     fit3.SetParLimits(0, 0.0, areaBound(a0 * s1 * kFwhmPerSigma, a0));
-    // The centroid may move two sigmas either way and sigma may at most double, which keeps the
-    // free fit on the peak found in the first step.
-    fit3.SetParLimits(1, m1 - 2.0 * s1, m1 + 2.0 * s1);
-    fit3.SetParLimits(2, 0.0, 2.0 * s1);
+    keepOnPeak(fit3, m1, s1);
     velk::root::Fit(fit3, histo);
     // Kept in model order (area, centroid, sigma, intercept, slope) for isoFit, which reads them
     // by index.
     for (int i = 0; i < 5; ++i)
         linearFitParams[static_cast<std::size_t>(i)] = fit3.GetParameter(i);
 
-    takeFit(*bkgFcnLinearBkg, fit3, xmin, xmax, 3, 2);
-    takeFit(*signalFcnLinearBkg, fit3, xmin, xmax, 0, 3);
-    takeFit(*fitFcnLinearBkg, fit3, xmin, xmax, 0, 5);
+    // The line follows the three parameters of the peak in the fitted model.
+    takeFit(*bkgFcnLinearBkg, fit3, 3);
+    takeFit(*signalFcnLinearBkg, fit3);
+    takeFit(*fitFcnLinearBkg, fit3);
     setShape(fit3.GetParameter(1), fit3.GetParError(1), fit3.GetParameter(2),
              fit3.GetParError(2));
     setCounts(*fitFcnLinearBkg, *signalFcnLinearBkg, *bkgFcnLinearBkg);
@@ -352,8 +363,7 @@
     // quadratic background begins as that straight line.
     fit1.SetParameters(std::vector{a[0], a[1], a[2], 0.1, a[2], a[3], a[4], 0.0});
     fit1.SetParLimits(0, 0.0, areaBound((xmax - xmin) * a[0] * 0.5, a[0]));
-    fit1.SetParLimits(1, a[1] - 2.0 * a[2], a[1] + 2.0 * a[2]);
-    fit1.SetParLimits(2, 0.0, 2.0 * a[2]);
+    keepOnPeak(fit1, a[1], a[2]);
     fit1.SetParLimits(3, 0.0, 0.5 * a[0]);
     // This limit shrinks as the peak widens: a sigma of 2 gives 15, a sigma of 10 gives 3.
     fit1.SetParLimits(4, 0.0, 30.0 / a[2]);
@@ -363,9 +373,9 @@
 
     // The background takes all eight parameters from index 0, unlike the linear case, where it
     // takes only its own two.
-    takeFit(*bkgFcnIsoBkg, fit1, xmin, xmax, 0, 8);
-    takeFit(*signalFcnIsoBkg, fit1, xmin, xmax, 0, 3);
-    takeFit(*fitFcnIsoBkg, fit1, xmin, xmax, 0, 8);
+    takeFit(*bkgFcnIsoBkg, fit1);
+    takeFit(*signalFcnIsoBkg, fit1);
+    takeFit(*fitFcnIsoBkg, fit1);
     // Must come before setShape and setChi2n: these skip the resolution at centroid 0 and chi2n
     // without degrees of freedom, and would otherwise leave the linear fit's values there.
     clearResults(); // of the linear fit that seeded this one
